The main window benchmark can only print its figures, so telling whether a change made the window slower or heavier means putting two printouts side by side and working out the differences by hand. Let a run keep its figures with `--save FILE`, and let a later run take `--compare FILE` to show each figure beside the earlier one, with the change in percent where that can be computed. Both options stand before the item count or catalogue file. A comparison with figures from a catalogue of another size should be refused before the window is measured. A run without these options should print what it prints today.

Today every figure ends its life in a `std::printf` call. The stage times, the time to the window on screen and the hover time are formatted straight from a timer, the resident memory, the medians and the scroll time from `ResidentKilobytes()` or a local variable, and no file keeps them for later. Comparing two builds therefore means saving the terminal output and reading it by eye.

The printed text is also a poor source for a script. The stage lines are indented, the timed actions put a median and a slowest value on one line, the row count follows in brackets, and memory is cut to whole megabytes by integer division. Parsing that back would tie a tool to the wording. I prefer to record each number where it is measured and leave the printed lines alone.

So I add a small class, `FigureSet`, that holds the figures in the order they are measured, each with a name, a value and a unit. `Figures` receives one by reference and adds to it next to each print. The class can write itself to a file, read itself back and print itself against an earlier set. I keep this in the benchmark, because nothing suggests that another program needs it.

The first three of the four stages of opening the window repeat the same pair of steps, a print and a restart of `stage`. Recording would make that three steps each time, so I put them in one lambda, `stageDone`, which reads the timer first, then records, prints and restarts. The printed format stays two spaces, the name and one decimal. The extra restart after the last stage is harmless, because `stage` is not read again.

The saved form is plain text: a first line with the word `catalogue` and the catalogue's size in bytes, then one line per figure with value, unit and name. The name comes last because it contains spaces, while the units `ms` and `MB` do not. A set holding a median of 20 ms for the radio switch writes the line `20 ms mode switch to radio, median`, and reading takes the number, the word and then the rest of the line.

Decimal marks need care. `QApplication` sets the C locale from the user's environment on Unix, so after it exists `printf` may write 12.5 as `12,5`. The earlier figures are read before the application object is created, when the C locale is still the default one, and `strtod` would then stop at the comma and give 12. C++ streams follow the C++ global locale, which `QApplication` does not touch, so I use string streams for both directions. For values below 1,000 their default six significant digits are more than the two decimals the comparison shows.

Figures over different catalogues say nothing about the code, since the time of most actions depends on the number of rows. That is why the size is kept and checked. `main` already asks for the file size for its `catalogue:` line, so I take it once and use it for both. If the sizes differ, the run ends with an error before the window is made. Size is not proof of equal contents, but it catches the likely mistake of saving at one item count and comparing at another, and the generator gives the same text for the same count and seed.

The names of the two filter picks include the chosen country and genre, and I keep that in the recorded names. A pick of another country rebuilds another list, so it should not be compared as if it were the same figure. When a name has no partner, the comparison says so: a figure that is new is marked as not measured before, and an earlier one without a successor is marked as not measured now. Neither is dropped silently.

With an earlier radio median of 20 ms and a present one of 25 ms, the present program prints only `mode switch to radio: 25.0 ms median` and the rest of that line. With `--compare` the comparison at the end of the run also has `mode switch to radio, median: 25.00 ms, was 20.00 ms (+25.0%)`. The percentage is left out when the earlier value is not above zero. `StatusKb` gives -1 when it finds no line for its key, and a percentage of such a value would be nonsense.

The hover time needs a condition. The print already flags `(no hint!)` when the list's tool tip is empty, which means the time covers an event that did not do the work. I record the figure only when there is a hint, so a run that lost the hint shows up in the comparison as not measured now rather than as a large improvement. The time itself is taken into a variable right after `sendEvent`, before the tool tip is looked at.

On the command line, `main` takes `argv[1]` as the source and leaves later arguments to `QApplication`. I keep that rule by reading the two options only in front of the source and stopping at the first other word. `500 -platform xcb` still means 500 items, with the rest left to Qt. Today `--compare old.txt 500` would take `--compare` as a file name, because it is not all digits, and `copy_file` would normally fail on it. Under the new rule the options name `old.txt` and the source is `500`. An option without a file name after it gets an error of its own.

Order matters in `main`. The earlier figures are loaded before the catalogue is written, so a mistyped name fails at once rather than after the measurement. Saving comes last, after the comparison, so one file can be given to both options: it is read first and replaced at the end. `Figures` still returns 1 when the window is not exposed or the scrolling does not move the list, and in that case `main` returns without comparing or saving, so an incomplete run never replaces a good file.

I leave the exit status alone when figures get worse. The stages of opening the window and the hover are each measured once, so some of their differences will be noise, and a fixed limit would fail runs for no reason. The comparison informs, and the person running it judges.

A check of this should save a run at a small item count, compare a second run with it, and expect every figure to be paired. It should also compare at another item count and expect a failure with no stage lines printed, try an option without a file, and confirm that a plain run prints the same lines as before, with no comparison after them. The item count must still be large enough for the list to scroll, or the run ends early with status 1.

@@ -2,9 +2,11 @@
 // picks with the list repainted, scrolling, a hover hint, and the resident memory. A plain
 // program that prints them (the core's parts have their own benchmarks).
 //
-//   mainform_guibench [items | catalogue file]
+//   mainform_guibench [--save FILE] [--compare FILE] [items | catalogue file]
 //       100,000 generated items unless told; runs on the offscreen platform unless
-//       QT_QPA_PLATFORM says otherwise.
+//       QT_QPA_PLATFORM says otherwise. --save keeps the figures in FILE; --compare shows
+//       them beside those an earlier run saved over a catalogue of the same size. FILE may
+//       be the same for both: it is read first and replaced at the end.
 //   mainform_guibench --write-catalogue FILE [items]
 //       writes a generated catalogue (for timing the real program, bench/startup.sh).
 
@@ -18,12 +20,15 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +57,125 @@
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double Megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024;
+}
+
+// The figures of one run in the order measured, and the size of the catalogue they were
+// measured over. Saved as text: the size on the first line, then a line for each figure with
+// its value, unit and name. Numbers go through streams, not printf and strtod: QApplication
+// sets the C locale to the user's, whose decimal mark may be a comma.
+class FigureSet {
+public:
+    explicit FigureSet(std::uintmax_t catalogueBytes) : catalogueBytes_(catalogueBytes) {}
+
+    // Reads what Save wrote; throws when file cannot be read or holds something else.
+    static FigureSet Load(const fs::path& file) {
+        std::istringstream lines(ReadFileBytes(file));
+        std::string word;
+        std::uintmax_t bytes = 0;
+        if (!(lines >> word >> bytes) || word != "catalogue") {
+            throw std::runtime_error(file.string() + ": no saved figures");
+        }
+        FigureSet set(bytes);
+        Figure figure;
+        while (lines >> figure.value >> figure.unit &&
+               std::getline(lines >> std::ws, figure.name)) {
+            set.figures_.push_back(figure);
+        }
+        if (!lines.eof()) {
+            throw std::runtime_error(file.string() + ": a saved figure cannot be read");
+        }
+        return set;
+    }
+
+    void Save(const fs::path& file) const {
+        std::ostringstream text;
+        text << "catalogue " << catalogueBytes_ << '\n';
+        for (const Figure& figure : figures_) {
+            text << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+        }
+        WriteFileAtomic(file, text.str());
+    }
+
+    // unit is one word; name is unique in the set.
+    void Add(const std::string& name, double value, const char* unit) {
+        figures_.push_back({name, value, unit});
+    }
+
+    bool SameCatalogueSize(const FigureSet& other) const {
+        return catalogueBytes_ == other.catalogueBytes_;
+    }
+
+    // Prints each figure beside the one of the same name in earlier, then the figures that
+    // only earlier has.
+    void PrintAgainst(const FigureSet& earlier) const {
+        std::printf("against the earlier figures:\n");
+        for (const Figure& figure : figures_) {
+            std::printf("  %s: %.2f %s, ", figure.name.c_str(), figure.value, figure.unit.c_str());
+            const Figure* before = earlier.Find(figure.name);
+            if (before == nullptr) {
+                std::printf("not measured before\n");
+                continue;
+            }
+            std::printf("was %.2f %s", before->value, before->unit.c_str());
+            if (before->value > 0) {
+                std::printf(" (%+.1f%%)", (figure.value - before->value) / before->value * 100);
+            }
+            std::printf("\n");
+        }
+        for (const Figure& figure : earlier.figures_) {
+            if (Find(figure.name) == nullptr) {
+                std::printf("  %s: was %.2f %s, not measured now\n", figure.name.c_str(),
+                            figure.value, figure.unit.c_str());
+            }
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value = 0;
+        std::string unit;
+    };
+
+    const Figure* Find(const std::string& name) const {
+        const auto found = std::find_if(figures_.begin(), figures_.end(),
+                                        [&](const Figure& figure) { return figure.name == name; });
+        return found == figures_.end() ? nullptr : &*found;
+    }
+
+    std::uintmax_t catalogueBytes_;
+    std::vector<Figure> figures_;
+};
+
+// What the command line asks of a measuring run; an empty path for an option not given.
+struct Options {
+    std::string source = std::to_string(kDefaultItems);
+    fs::path save;
+    fs::path compare;
+};
+
+// The options stand before the source; what follows the source is left to QApplication.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string word = argv[next];
+        if (word != "--save" && word != "--compare") {
+            break;
+        }
+        if (next + 1 >= argc || argv[next + 1][0] == '\0') {
+            throw std::runtime_error(word + " needs a file");
+        }
+        (word == "--save" ? options.save : options.compare) = argv[next + 1];
+    }
+    if (next < argc) {
+        options.source = argv[next];
+    }
+    return options;
 }
 
 // A program folder of its own, removed at the end.
@@ -111,9 +235,10 @@
     emit box->activated(index);
 }
 
-// The figures over the catalogue in folder. country and genre name the items the filter
-// picks choose; empty, the first of each box (for a generated catalogue the biggest).
-int Figures(const fs::path& folder, QString country, QString genre) {
+// Measures over the catalogue in folder, printing each figure and adding it to figures.
+// country and genre name the items the filter picks choose; empty, the first of each box
+// (for a generated catalogue the biggest). Not 0 when the measuring had to stop.
+int Figures(const fs::path& folder, QString country, QString genre, FigureSet& figures) {
     const long baseKb = ResidentKilobytes();
 
     // From the files on disk to the window drawn on screen, as the program starts (which
@@ -123,27 +248,35 @@
     std::future<std::string> reading =
         std::async(std::launch::async, [&folder] { return LoadTextFile(folder / "DataTV.xml"); });
     QElapsedTimer stage;
+    auto stageDone = [&](const char* what) {
+        const double ms = Milliseconds(stage);
+        figures.Add(what, ms, "ms");
+        std::printf("  %s: %.1f ms\n", what, ms);
+        stage.restart();
+    };
     stage.start();
     TPelnatroMainForm form(folder);
     const test::MainFormParts ui(form);
-    std::printf("  constructing the window: %.1f ms\n", Milliseconds(stage));
-    stage.restart();
+    stageDone("constructing the window");
     std::string loaded = reading.get();
-    std::printf("  waiting for the catalogue text: %.1f ms\n", Milliseconds(stage));
-    stage.restart();
+    stageDone("waiting for the catalogue text");
     form.StartBrowser(std::move(loaded));
-    std::printf("  filling the list and the boxes: %.1f ms\n", Milliseconds(stage));
-    stage.restart();
+    stageDone("filling the list and the boxes");
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the window was not exposed\n");
         return 1;
     }
     form.repaint();
-    std::printf("  showing and painting: %.1f ms\n", Milliseconds(stage));
-    std::printf("window on screen: %.1f ms (%d rows)\n", Milliseconds(timer),
+    stageDone("showing and painting");
+    const double shownMs = Milliseconds(timer);
+    figures.Add("window on screen", shownMs, "ms");
+    std::printf("window on screen: %.1f ms (%d rows)\n", shownMs,
                 form.Browser().Model().rowCount());
-    std::printf("resident memory: %ld MB (%ld MB before the window)\n", ResidentKilobytes() / 1024,
+    const long shownKb = ResidentKilobytes();
+    figures.Add("resident memory before the window", Megabytes(baseKb), "MB");
+    figures.Add("resident memory", Megabytes(shownKb), "MB");
+    std::printf("resident memory: %ld MB (%ld MB before the window)\n", shownKb / 1024,
                 baseKb / 1024);
     // The boxes as filled at start: countries and genres in document order.
     if (country.isEmpty()) {
@@ -165,6 +298,8 @@
             times.push_back(Milliseconds(timer));
         }
         std::sort(times.begin(), times.end());
+        figures.Add(std::string(what) + ", median", times[kRounds / 2], "ms");
+        figures.Add(std::string(what) + ", slowest", times.back(), "ms");
         std::printf("%s: %.1f ms median, %.1f ms slowest (%d rows)\n", what, times[kRounds / 2],
                     times.back(), form.Browser().Model().rowCount());
     };
@@ -212,6 +347,7 @@
         std::fprintf(stderr, "scroll: only %d of %d steps moved the list\n", moved, pages);
         return 1;
     }
+    figures.Add("scroll, a page", perPage, "ms");
     std::printf("scroll: %.2f ms a page (%d pages, each moved; %d rows)\n", perPage, moved,
                 form.Browser().Model().rowCount());
 
@@ -222,10 +358,16 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(list->mapToGlobal(point)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
-    std::printf("hover hint: %.1f ms%s\n", Milliseconds(timer),
-                list->toolTip().isEmpty() ? " (no hint!)" : "");
-
-    std::printf("resident memory at the end: %ld MB\n", ResidentKilobytes() / 1024);
+    const double hoverMs = Milliseconds(timer);
+    const bool hinted = !list->toolTip().isEmpty();
+    if (hinted) {  // without a hint the time is not that of finding one
+        figures.Add("hover hint", hoverMs, "ms");
+    }
+    std::printf("hover hint: %.1f ms%s\n", hoverMs, hinted ? "" : " (no hint!)");
+
+    const long endKb = ResidentKilobytes();
+    figures.Add("resident memory at the end", Megabytes(endKb), "MB");
+    std::printf("resident memory at the end: %ld MB\n", endKb / 1024);
     return 0;
 }
 
@@ -242,8 +384,13 @@
                         static_cast<double>(fs::file_size(argv[2])) / 1e6);
             return 0;
         }
+        const Options options = ReadOptions(argc, argv);
+        std::optional<FigureSet> earlier;
+        if (!options.compare.empty()) {
+            earlier = FigureSet::Load(options.compare);
+        }
         // The catalogue goes into a program folder of its own before the display opens.
-        const std::string source = argc >= 2 ? argv[1] : std::to_string(kDefaultItems);
+        const std::string& source = options.source;
         const bool generated =
             !source.empty() &&
             std::all_of(source.begin(), source.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -254,17 +401,33 @@
         } else {
             fs::copy_file(source, file);
         }
+        const std::uintmax_t bytes = fs::file_size(file);
         std::printf("catalogue: %s%s, %.1f MB\n", source.c_str(),
-                    generated ? " generated items" : "",
-                    static_cast<double>(fs::file_size(file)) / 1e6);
+                    generated ? " generated items" : "", static_cast<double>(bytes) / 1e6);
+        FigureSet figures(bytes);
+        if (earlier && !earlier->SameCatalogueSize(figures)) {
+            throw std::runtime_error(options.compare.string() +
+                                     ": measured over a catalogue of another size");
+        }
 
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         QApplication application(argc, argv);
-        return generated ? Figures(folder.path(), {}, {})
-                         : Figures(folder.path(), QStringLiteral("United States"),
-                                   QStringLiteral("News"));
+        const int status = generated
+                               ? Figures(folder.path(), {}, {}, figures)
+                               : Figures(folder.path(), QStringLiteral("United States"),
+                                         QStringLiteral("News"), figures);
+        if (status != 0) {
+            return status;
+        }
+        if (earlier) {
+            figures.PrintAgainst(*earlier);
+        }
+        if (!options.save.empty()) {
+            figures.Save(options.save);
+        }
+        return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
